Several raw file tests can pass without the step under test having taken effect. A file that was never written, a second file whose shown name matches the previous one, a drag move the graph ignored, or a refused sampling frequency all leave values from the previous case, and the checks accept those values. Cancelling the open dialog is checked by file name alone, and a wave frame is expected to be hidden without first being seen visible. These tests should fail when their own step does nothing, so that a pass means the behaviour happened.

These tests run several cases through one window, so whatever one case leaves behind is the starting state of the next. That is fine as long as each case expects something the previous one did not already produce, or confirms that its own input arrived. In the places I am about to change, neither holds. A control that stops responding would leave the old value on show, and the check would read that old value as success.

Two facts about the window's entry points matter here. `Fire` returns false when the control has no handler for the event or cannot be reached, and in that case the event changes nothing. `Type` returns false in the same way when a box is locked, is unreachable or takes no typing. The return value is therefore the direct evidence that an input was delivered, and in the drag, frequency and wave-menu steps it is thrown away.

The drag test shows this most clearly. The step to the right expects `Label12` to read 3000 and the band to be `XOf(3000) - start` wide. The next step moves left of the start and expects exactly the same two values, because the rule is that the previous end is kept. Today, if the graph ignored that second move entirely, `Label12` would still read 3000, the band would keep its width, and the step would pass. With the result of `Fire` checked, the same situation fails on the move itself.

I also want each drag step to state what would be transferred. The drag starts at sample 1000, so an end of 3000 selects 2000 points and `Label16` should read 1024, while an end clamped to 20000 selects 19000 points and gives 16384. This covers the clamped end from a second side. It also means `Label16` is known to hold a value when the last step finishes, which gives meaning to any later check that the selection has been cleared. I considered changing the leftward step so that its values differ from the ones before, but keeping the old end is precisely the rule, so identical values are right and only delivery was missing.

The refusal test has the same weakness with the sampling frequency. It types `c.fs` into `Text1`, ignores the result, presses Transfer and looks for the hint. Take the case that types "0" after the case that typed "abc". If the box refused the "0", it would still hold "abc", the transfer would be refused for that reason, and the same hint would appear. Under the present lines the case passes without zero ever being tried. Under the new lines `typed` is false and the case fails there.

I do not assert the typing unconditionally. The loop also has a case with no file open, and I have not confirmed that the frequency box can be reached in that state; that still has to be checked in the window's control table. The case is about a transfer with nothing plotted, so its frequency is not what it examines. Requiring success only when `c.open` is true covers the cases where the typed text matters and adds no new claim about an empty window.

`WriteRaw` is the other silent input. It streams the bytes into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. For most files a failed write would show up further on, but for an empty file it need not: a missing file is probably reported just as an empty one is, with a single message, so the two could not be told apart. When a name is reused, a failed write could likewise leave the earlier contents in place. I will name the stream, close it so that a failure at close is seen too, and expect `good()`. Writing zero bytes from a `std::string` does not set an error, so an intentionally empty file still counts as written. The function returns a string, so the check has to be a non-fatal `EXPECT_TRUE`.

The file-length test uses `f.raw` for all three sizes and expects `Label2` to read `f.raw` each time. After the 20000-byte file has been opened, the label already holds that text, so the 50000-byte and 1-byte files prove nothing about it. With one name per case, the second pass has to show `longer.raw`, and a label still reading `whole.raw` fails. The lengths and plotted counts stay as they are.

The transfer test has the same pattern with `rawFileName`: one `tone.raw` serves both sampling frequencies, so the second comparison is already satisfied by the first transfer. I will write the same tone under a different name for each case and compare with that name. The tone itself does not change, so the expected seconds and cycles do not change either. Resetting the name between cases would also work, but it would reach into the state by hand, whereas a second file is what a user would actually open.

Cancelling the open dialog is described as changing nothing, yet only `Label2` is checked. The loop just before it requires the plotted count 3000 and the transfer count 1024 after every unusable file, so the cancelled dialog should meet the same two checks. The messages from the last refused file are still recorded at that point, so I clear them first and then expect none. A cancel that raised a message, or dropped the selection while keeping the name, would then be caught.

The test for leaving raw mode clicks a wave menu entry, enters raw mode and expects the frame to be hidden. If the frame had not been visible in the first place, that expectation would hold trivially. `returnMode` records which kind of function was shown with its frame, so requiring the frame to be visible right after the click follows from the same rule. For the click itself I will use `Press`, which the fixture already provides and which fails when the control cannot be reached.

All of this stays inside the tests and asks nothing new of the program. The new expectations are either return values of inputs whose effects are mostly checked already, or values that follow from the selection rules. I considered a helper that wraps every `Fire` and `Type`, but `Press` already does that for the main window, and for the raw file window the few direct checks are shorter and leave the failing step in plain view. The thing to confirm when running the suite is that each altered case still passes on its own step, in the existing order.

@@ -19,7 +19,11 @@
     // Writes `bytes` under dir_ and returns the path. Reusing a name overwrites the earlier file.
     std::string WriteRaw(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // An unwritten file would pass for a missing one, or for the earlier one of its name.
+        EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
         return path.string();
     }
     // A tone of `hertz` sampled at `fs`, amplitude 100 around the zero level.
@@ -37,18 +41,22 @@
 // hidden and at 100.
 TEST_F(RawFileTest, FileLengthAndPlottedPoints) {
     struct Case {
+        const char* name;
         size_t bytes;
         const char* inFile;
         const char* inGraph;
     };
-    const Case cases[] = {{20000, "20000", "20000"}, {50000, "50000", "34000"}, {1, "1", "1"}};
+    // Each file has a name of its own, so that Label2 cannot pass on the name shown before.
+    const Case cases[] = {{"whole.raw", 20000, "20000", "20000"},
+                          {"longer.raw", 50000, "50000", "34000"},
+                          {"single.raw", 1, "1", "1"}};
     Loaded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        Open(WriteRaw("f.raw", std::string(c.bytes, '\x80')));
+        Open(WriteRaw(c.name, std::string(c.bytes, '\x80')));
         EXPECT_EQ(Shown("Label7"), c.inFile);
         EXPECT_EQ(Shown("Label18"), c.inGraph);
-        EXPECT_EQ(Shown("Label2"), "f.raw");
+        EXPECT_EQ(Shown("Label2"), c.name);
         EXPECT_TRUE(C("Picture2").visible);
         EXPECT_FALSE(C("ProgressBar1").visible);
         EXPECT_EQ(C("ProgressBar1").value, 100);
@@ -141,13 +149,15 @@
         int last;
         const char* seconds;
         const char* cycles;
-    };
-    const Case cases[] = {{"22050", 4200, "0.1857", "22050"}, {"11025", 1100, "0.0928", "11025"}};
-    Loaded();
-    const std::string path = WriteRaw("tone.raw", Tone(8000, 440, 22050));
+        const char* file;
+    };
+    // The same tone under two names: the second transfer has to replace the name of the first.
+    const Case cases[] = {{"22050", 4200, "0.1857", "22050", "first.raw"},
+                          {"11025", 1100, "0.0928", "11025", "second.raw"}};
+    Loaded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fs);
-        Open(path);
+        Open(WriteRaw(c.file, Tone(8000, 440, 22050)));
         // Text1 holds the sampling frequency typed into the raw file window.
         ASSERT_TRUE(Raw().Type("Text1", c.fs));
         Drag(0, c.last);
@@ -155,7 +165,7 @@
         EXPECT_EQ(State().Get(Field::dataExtensionSeconds), c.seconds);
         EXPECT_EQ(State().Get(Field::windowSeconds), c.seconds);
         EXPECT_EQ(State().Get(Field::cyclesPerSecond), c.cycles);
-        EXPECT_EQ(State().rawFileName, "tone.raw");
+        EXPECT_EQ(State().rawFileName, c.file);
         EXPECT_TRUE(View()["Text2"].locked);
         EXPECT_EQ(View()["Text2"].tooltip, "Frequency of the File *.raw");
         EXPECT_TRUE(View()["mnuFilesrawItem"].checked);
@@ -184,16 +194,20 @@
         const char* name;
         double x;
         const char* last;
+        const char* transferred;  // of the points from 1000 to `last`
         double bandWidth;
     };
     const double start = XOf(1000);
-    const Step steps[] = {{"to the right", XOf(3000), "3000", XOf(3000) - start},
-                          {"left of the start", start - 500, "3000", XOf(3000) - start},
-                          {"past the edge", W + 4000, "20000", W - start}};
-    Raw().Fire("Picture2", Event::MouseDown, {.button = 1, .x = start});
+    const Step steps[] = {{"to the right", XOf(3000), "3000", "1024", XOf(3000) - start},
+                          {"left of the start", start - 500, "3000", "1024", XOf(3000) - start},
+                          {"past the edge", W + 4000, "20000", "16384", W - start}};
+    ASSERT_TRUE(Raw().Fire("Picture2", Event::MouseDown, {.button = 1, .x = start}));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        Raw().Fire("Picture2", Event::MouseMove, {.button = 1, .x = s.x});
+        // The move to the left changes no value, so only the result of Fire tells that the graph
+        // took it.
+        EXPECT_TRUE(Raw().Fire("Picture2", Event::MouseMove, {.button = 1, .x = s.x}));
+        EXPECT_EQ(Shown("Label16"), s.transferred);
         EXPECT_EQ(Shown("Label12"), s.last);
         EXPECT_DOUBLE_EQ(C("Picture3").width, s.bandWidth);
         // Picture4's left stays at −start through every move.
@@ -228,8 +242,11 @@
         const DataList before = State().sampleList;
         if (c.open) Open(WriteRaw("f.raw", Tone(5000, 300, 22050)));
         if (c.select) Drag(0, 2000);
-        // The frequency is typed on every case, so the earlier cases pass a valid 22050.
-        Raw().Type("Text1", c.fs);
+        // The frequency is typed on every case, so the earlier cases pass a valid 22050. With a
+        // file open the box has to take it: a refused "0" would leave the "abc" of the case
+        // before, which shows the same hint.
+        const bool typed = Raw().Type("Text1", c.fs);
+        if (c.open) EXPECT_TRUE(typed) << c.fs << " was not taken";
         ASSERT_TRUE(Transfer());
         EXPECT_TRUE(C(c.hint).visible);
         EXPECT_EQ(State().dataSource, DataSource::Calculated);
@@ -263,8 +280,13 @@
         EXPECT_EQ(Shown("Label18"), "3000");
         EXPECT_EQ(Shown("Label16"), "1024");
     }
-    // Cancelling the dialog changes nothing either.
+    // Cancelling the dialog changes nothing either, and gives no message. The one of the last
+    // refused file is taken away first.
+    platform.messages.clear();
     ASSERT_TRUE(Raw().Fire("mnuOpen", Event::Click));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Shown("Label18"), "3000");
+    EXPECT_EQ(Shown("Label16"), "1024");
     EXPECT_EQ(Shown("Label2"), "good.raw");
 }
 
@@ -283,7 +305,9 @@
     Loaded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Model().Fire(c.menu, Event::Click);
+        Press(c.menu);
+        // The frame has to be visible here, or finding it hidden below would prove nothing.
+        EXPECT_TRUE(View()[c.frame].visible);
         ASSERT_TRUE(Model().Fire("mnuFilesrawItem", Event::Click));
         EXPECT_EQ(State().returnMode, c.returnMode);
         EXPECT_FALSE(View()[c.frame].visible);
